The tests for the simulated older device judge its frames almost entirely by their replies. A refused frame could still overwrite a record, set the clock or move a pointer, and the frame table would pass. Please have the tests check that a refused frame leaves the device's pointers, login, clock, first-letter setting and record 1 alone. A record written over the wire should read back, a set clock should run on, and the write pointer should wrap at the ring size. The options taken from the command line should also drive a working device. An overlong record write belongs among the refused frames.

The table test builds a LegacyDevice with the firmware of the case, passes one frame to Handle and looks at the bytes. An accepted frame must end in "OK\r\n" and a refused one must be exactly "ERROR\r\n". That settles the protocol answer, but it says nothing about what the device did before it answered. For a simulator this is half the job, because a program that talks to it goes on to read back what it has written.

The typical fault this misses is a handler that stores first and validates afterwards. Take the frame "+w0001" followed by 31 F characters, which the table marks as refused. If the device replaced record 1 with the short text and then replied "ERROR\r\n", both present expectations would hold and the case would pass. The same goes for "+T" with month 13: the clock could be changed and the case would still be green.

I therefore want to take the device's state before the frame and compare it afterwards whenever the case expects a refusal. LegacyDevice already offers what this needs: WritePointer, SentPointer, LoggedIn, Time, Record and Value. Reading through these accessors is better than sending more frames around the one under test, because a read frame may itself move something in the device, and the comparison should blame the tested frame alone.

I collect the state in a std::tuple, returned by a small helper named StateOf. A tuple of integers, a bool and std::string compares with one EXPECT_EQ, and googletest prints its members in readable form. A struct would need its own comparison and printing for the same result. The Qt values are converted to std::string for the same reason, and a missing setting becomes the text "no value", so an absent value and a stored one stay distinct in the output.

Two members depend on the frames in the table. Record 1 is included because the "+w" rows address slot 0001. The setting is looked up under the single character after the plus sign, which suits commands whose word is one letter. For frames whose word is longer, that lookup probably gives no value both before and after, so it does no harm there, and I state the limit in the comment. The clock can be compared as text because FakeClock stands still unless something sleeps or advances it.

With the new check, the faulty handler from the example is caught. The record text before the 31-character write is the second of the default 120 events, and the text afterwards would be the short run of F, so the tuples differ and the case fails. With a device that validates first, both tuples are equal and the case passes as it does today. Accepted frames are left out of the comparison, since many of them are meant to change something.

The table has a record write of the right length and one that is a digit short, but none that is too long. I add 33 digits as a refused frame. A handler that checks only for a minimum length, or cuts the surplus off, would accept it, while the device is meant to insist on fixed hex widths. The row also gains from the state comparison, because the first 32 digits alone would make a complete record.

Refusals leaving things alone is only convincing if successful writes do take effect. The new record test starts with two events, so slot 1 holds a real one, and first checks that its line does not contain 32 F characters. It then writes 32 of them with "+w0001" and expects "+r0001" to start with "0001>" and that same text. Without the first check, a device whose slot was empty from the start would pass even if the write did nothing.

The clock gets a similar positive test. The table only establishes that the frame with "26/12/13,09:05:07+00" is answered with OK. After setting that time I advance the FakeClock by 60000 ms and expect "26/12/13,09:06:07". This one expectation shows both that the time was taken over and that it runs on from there, which a device merely storing the text would fail. It needs no real waiting.

For the pointer, the existing expectation is "p>0002\r\nOK\r\n", well inside the ring. The new test uses a ring of 0x100 slots and 0x105 events, so the pointer should be 5 and the reply "p>0005\r\nOK\r\n". SetWritePointer reduces its argument modulo the ring size, so 0x142 must give "p>0042\r\nOK\r\n"; a decimal rendering would show 0066 instead. The same test reads slot 00FF, which has to hold an event once the ring has been written round. I check the "00FF>" prefix as well, so that an error reply cannot satisfy the negative check on the F characters.

The command line test ends today with the events count, 0x10000 + 5, which is a number in an options struct. Whether those options make the intended device is left open. I build a LegacyDevice from them and ask for "+p": with the default ring of 0x10000 slots, the answer must be "p>0005\r\nOK\r\n". Then "+P" must give "ERROR\r\n", because the chosen firmware is the older one, which turns that command down. Together they tie the parsed history and firmware to behaviour.

I leave out anything I would have to guess, such as the exact layout of a generated event or which commands the newer firmware takes beyond those already in the table. The present checks all stay, and only test code changes, so nothing in the simulator moves. The opening comment describes what the tests cover and would no longer be accurate, so it has to name the state comparison and the new tests. The helper needs the standard string and tuple headers.

@@ -1,14 +1,18 @@
 /*
  * Drives the simulated older device directly, with no link or port: each frame goes to Handle and
- * the test reads the reply bytes. One table checks which frames each firmware accepts. One test
- * checks range reads at the end of a small ring, and one checks that the command line selects and
- * fills in the older device.
+ * the test reads the reply bytes and, where it matters, the state behind them. One table checks
+ * which frames each firmware accepts and that a refused one leaves the device as it was. Further
+ * tests check range reads at the end of a small ring, the wrapping pointer, a record and a clock
+ * set over the wire, and that the command line selects and fills in the older device.
  */
 #include "common/Clock.h"
 #include "sim/LegacyDevice.h"
 #include "sim/SimCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +22,18 @@
     bool accepted;
 };
 
+// What a refused frame must leave alone: both pointers, the login, the clock, record 1, which the
+// +w frames name, and the setting under the frame's first letter, for commands of one letter.
+using DeviceState = std::tuple<int, int, bool, std::string, std::string, std::string>;
+
+DeviceState StateOf(LegacyDevice& device, const QByteArray& frame) {
+    const QString word = QString::fromLatin1(frame.mid(1, 1));
+    return DeviceState(device.WritePointer(), device.SentPointer(), device.LoggedIn(),
+                       DeviceClock::Format(device.Time().Now()).toStdString(),
+                       device.Record(1).toStdString(),
+                       device.Value(word).value_or(QStringLiteral("no value")).toStdString());
+}
+
 class LegacyDeviceRules : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(LegacyDeviceRules, AcceptsOnlyWhatTheFirmwareTakes) {
@@ -26,11 +42,15 @@
     LegacyOptions o;
     o.firmware = QString::fromLatin1(c.firmware);
     LegacyDevice device(o, QStringLiteral("1234"), clock);
+    const DeviceState before = StateOf(device, c.frame);
     const QByteArray reply = device.Handle(c.frame).bytes;
     // Every reply is either a line ending in OK or exactly ERROR.
     EXPECT_EQ(reply.endsWith("OK\r\n"), c.accepted)
         << c.frame.toStdString() << " -> " << reply.toStdString();
     EXPECT_EQ(reply == "ERROR\r\n", !c.accepted);
+    if (!c.accepted) {
+        EXPECT_EQ(StateOf(device, c.frame), before) << c.frame.toStdString();
+    }
 }
 
 const char* const kNew = "REV 11.003.000";
@@ -76,6 +96,7 @@
         FrameCase{kOld, "+U", true}, FrameCase{kNew, "+T\"26/12/13,09:05:07+00\"", true},
         FrameCase{kNew, "+T\"26/13/13,09:05:07+00\"", false},
         FrameCase{kNew, "+w0001" + QByteArray(32, 'F'), true},
+        FrameCase{kNew, "+w0001" + QByteArray(33, 'F'), false},
         FrameCase{kNew, "+w0001" + QByteArray(31, 'F'), false}, FrameCase{kNew, "+r0000", true},
         FrameCase{kNew, "+r000", false}, FrameCase{kNew, "+q", false}));
 
@@ -97,6 +118,42 @@
     EXPECT_EQ(device.Handle("+p").bytes, "p>0002\r\nOK\r\n");
 }
 
+TEST(LegacyDevice, WritePointerWrapsAtTheRingSize) {
+    FakeClock clock;
+    LegacyOptions o;
+    o.ringSize = 0x100;
+    o.events = 0x100 + 5;
+    LegacyDevice device(o, QStringLiteral("1234"), clock);
+    EXPECT_EQ(device.Handle("+p").bytes, "p>0005\r\nOK\r\n");
+    // Once the ring has been written round, its last slot holds an event too.
+    const QByteArray last = device.Handle("+r00FF").bytes;
+    EXPECT_TRUE(last.startsWith("00FF>")) << last.toStdString();
+    EXPECT_FALSE(last.contains(QByteArray(32, 'F'))) << last.toStdString();
+    device.SetWritePointer(0x100 + 0x42);
+    EXPECT_EQ(device.Handle("+p").bytes, "p>0042\r\nOK\r\n");
+}
+
+TEST(LegacyDevice, WrittenRecordReadsBack) {
+    FakeClock clock;
+    LegacyOptions o;
+    o.events = 2;
+    LegacyDevice device(o, QStringLiteral("1234"), clock);
+    const QByteArray blank(32, 'F');
+    const QByteArray line = "0001>" + blank;
+    // Slot 1 holds the second event until the write puts an empty record over it.
+    EXPECT_FALSE(device.Handle("+r0001").bytes.contains(blank));
+    ASSERT_TRUE(device.Handle("+w0001" + blank).bytes.endsWith("OK\r\n"));
+    EXPECT_TRUE(device.Handle("+r0001").bytes.startsWith(line));
+}
+
+TEST(LegacyDevice, ClockRunsOnFromTheTimeSet) {
+    FakeClock clock;
+    LegacyDevice device(LegacyOptions{}, QStringLiteral("1234"), clock);
+    ASSERT_TRUE(device.Handle("+T\"26/12/13,09:05:07+00\"").bytes.endsWith("OK\r\n"));
+    clock.Advance(60000);
+    EXPECT_EQ(DeviceClock::Format(device.Time().Now()), QStringLiteral("26/12/13,09:06:07"));
+}
+
 TEST(LegacyDevice, CommandLineSelectsTheOlderDevice) {
     const SimCommandLine cl = SimCommandLine::Parse(
         {"velkor-sim", "--legacy", "--firmware", "REV 11.002.006", "--history", "5", "--wrapped"});
@@ -106,6 +163,11 @@
     // --history 5 with --wrapped gives a ring written once round plus 5, the size the Wrapped5
     // history case uses.
     EXPECT_EQ(cl.options.legacyDevice.events, 0x10000 + 5);
+    // A device built from these options has that history and turns down +P as the older firmware.
+    FakeClock clock;
+    LegacyDevice device(cl.options.legacyDevice, cl.options.masterKey, clock);
+    EXPECT_EQ(device.Handle("+p").bytes, "p>0005\r\nOK\r\n");
+    EXPECT_EQ(device.Handle("+P").bytes, "ERROR\r\n");
 }
 
 } // namespace
